When a check in the tests for `print`, the direct writes, the yes/no prompt or the banner fails, the report covers only the cells or text that the check compares. It doesn't show where the output really went or in which colours. Such failures should also show the state of the screen at the end of the test: cursor, attribute, bell count, and the text and colours of the rows in use. The foreground code cases reuse one cell, so a mismatch there should give the wanted and drawn attributes in hexadecimal. Passing tests should print nothing extra.

The fixtures `Print`, `DirectWrite`, `YesNoPrompt` and `BannerTest` are empty classes on top of `ScreenTest`. `ScreenTest` installs a headless display and puts the old platform back in its `TearDown`. When a check fails, the output is whatever gtest says about the two values it compared. For screen code that is often too little: a mismatch at one cell says that the text is not there, but not whether it was drawn one column over, one row down, in another colour or not at all.

The information exists at that moment, because `display_` is a member of the fixture and still holds all 2,000 cells, the cursor, the current attribute and the bell count when `TearDown` runs. `screen_helpers.h` even has `RowUtf8`, whose comment says it is meant for failure messages. So I need no new access to the program, only a place that reports the screen once a test has failed.

I put that in one fixture, `DrawingTest`, derived from `ScreenTest`. Its `TearDown` asks `HasFailure()`, shows the screen if the answer is true, and then calls `ScreenTest::TearDown()` so that the previous platform is still restored. The four drawing fixtures derive from it instead of from `ScreenTest` directly, and the checks in their tests keep working because `At`, `Text`, `display_`, `clock_` and `keys_` are inherited as before. `ScreenTest` itself stays in use as the base of the new fixture.

I considered appending a screen description to each `EXPECT_EQ`. That would repeat the same expression all over the file, and a new case could easily be written without it. Another option is a `PrintTo` overload for `platform::Cell`, which would make single cell mismatches nicer. But it has to live in the `platform` namespace to be found, and if it is defined in only this source file, other test files that print a `Cell` and are linked into the same binary could instantiate the same gtest template with a different meaning. That violates the one-definition rule. Also, it would still show only the one cell.

The report prints only rows that have at least one cell different from a default `platform::Cell`, which is a blank in attribute 0x07. Comparing whole cells rather than characters matters: a row of blanks in another colour is a real result of drawing and must appear. A screen that nothing has touched yields just the heading line, and that in itself tells the reader that nothing was drawn.

Text alone is not enough, because much of what these tests check is colour. `AttributeRuns` therefore writes each row's attributes as runs of equal values. A row with four letters in 0x0C at its start and untouched cells after them reads as ` 1-4:0x0C 5-80:0x07`, while a row in a single colour reads as one run from 1 to 80. The loop goes one column past `kScreenColumns` so that the last run is closed too, and the bound is tested before `CellAt` is asked for that column.

Coordinates need some care, since the display counts from 0 while `print` and the test accessors count from 1. The report uses the 1-based form throughout, to match the numbers passed to `At` and `Text`. In the first `DirectWrite` test, `display_.GotoXY(5, 5)` puts the cursor at the position that the report calls column 6, row 6. The heading says column and row in words, so this is not mistaken for a raw cursor value.

The final screen does not help in one place. The loop over the foreground codes draws every case at column 1 of row 1, so by the end only the last case is left there. Its check has to explain itself at the moment it fails. Today it appends only `c.code`, and the expected side, `0x30 | c.attr`, is an `int` that gtest shows in decimal. If the code `7` lost its blink bit, the cell would hold 0x37 while 183 was expected, and the appended text would be a bare 7. With the new message the same failure ends in `code 7: wanted 0xB7, drawn 0x37`, where the missing 0x80 is easy to see.

I write the report to `std::cout` rather than through `ADD_FAILURE()`. The test has already failed, and a second failure pointing at the fixture would blur which check went wrong. `HasFailure()` covers both the `EXPECT` and the `ASSERT` kind, so a test that stops early still gets its report. An exception that gtest catches, such as the one `ScriptedKeyboard` throws when its keys run out, counts as a failure as well.

No comparison changes, so every test keeps its present verdict, and a passing test prints nothing new because the whole report sits behind `HasFailure()`. I don't think a case that pins the wording of the report is worthwhile, since it would need a test that fails on purpose. Changing an expected value locally is enough to confirm that the heading, the rows and the colour runs come out as intended.

@@ -2,6 +2,8 @@
 // writes, centring, the text filters, dates, yes/no and the banner.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,9 +15,62 @@
 
 using kst_test::ScreenTest;
 
+// An attribute the way the tests write it, such as "0x0C".
+std::string HexAttr(int attr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(attr));
+  return text;
+}
+
+// The attributes of a row as runs of equal ones, such as " 1-4:0x0C 5-80:0x07".
+std::string AttributeRuns(const platform::Display& display, int row) {
+  std::string runs;
+  int first = 1;
+  // One step past the last column closes the last run.
+  for (int column = 2; column <= platform::kScreenColumns + 1; ++column) {
+    const int attr = kst_test::CellAt(display, first, row).attr;
+    if (column <= platform::kScreenColumns && kst_test::CellAt(display, column, row).attr == attr) continue;
+    runs += " " + std::to_string(first) + "-" + std::to_string(column - 1) + ":" + HexAttr(attr);
+    first = column;
+  }
+  return runs;
+}
+
+// The base of the tests that draw. A check names only the cells it compares, so a failed test also
+// shows what the whole screen held at its end.
+class DrawingTest : public ScreenTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) ShowScreen();
+    ScreenTest::TearDown();
+  }
+
+ private:
+  // A row counts as used when any cell differs from an untouched one, be it only in its colour.
+  bool RowUsed(int row) const {
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      if (At(column, row) != platform::Cell{}) return true;
+    }
+    return false;
+  }
+
+  // Columns and rows are shown counted from 1, as At and Text take them.
+  void ShowScreen() const {
+    std::cout << "Screen at the end of the test: cursor at column " << display_.CursorX() + 1
+              << ", row " << display_.CursorY() + 1 << "; attribute "
+              << HexAttr(display_.Attribute()) << "; bells " << display_.bells() << "\n";
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      if (!RowUsed(row)) continue;
+      std::cout << "row " << row << " |" << kst_test::RowUtf8(display_, row) << "|\n"
+                << "  attributes" << AttributeRuns(display_, row) << "\n";
+    }
+    std::cout.flush();
+  }
+};
+
 // print, Text and At count columns and rows from 1, while calls made on display_ itself count from
 // 0.
-class Print : public ScreenTest {};
+class Print : public DrawingTest {};
 
 TEST_F(Print, ColourCodeSetsTheForegroundThatLastsAfterTheText) {
   // Byte 3 makes the next character a foreground code. 'l' is 0x6C, whose low four bits give 0x0C,
@@ -57,7 +112,10 @@
     // Byte 5 makes the next character a background code, and '3' gives 0x30. With '7' after it the
     // cell becomes 0x30 | 0x87 = 0xB7.
     print(1, 1, std::string("\x05") + "3\x03" + c.code + "X");
-    EXPECT_EQ(At(1, 1).attr, 0x30 | c.attr) << c.code;  // the background stays
+    // The background stays. The next case draws over this cell, so the message gives both values.
+    EXPECT_EQ(At(1, 1).attr, 0x30 | c.attr)
+        << "code " << c.code << ": wanted " << HexAttr(0x30 | c.attr) << ", drawn "
+        << HexAttr(At(1, 1).attr);
   }
 }
 
@@ -128,7 +186,7 @@
   EXPECT_EQ(Text(1, 2, 18), "0%[          ]100%");
 }
 
-class DirectWrite : public ScreenTest {};
+class DirectWrite : public DrawingTest {};
 
 TEST_F(DirectWrite, CrltStoresCellsInOneAttributeAndRunsIntoTheNextRow) {
   display_.GotoXY(5, 5);
@@ -253,7 +311,7 @@
   EXPECT_EQ(DateToDaten("2026"), 1798673400u);
 }
 
-class YesNoPrompt : public ScreenTest {};
+class YesNoPrompt : public DrawingTest {};
 
 TEST_F(YesNoPrompt, IgnoresEveryKeyButYAndN) {
   // None of these four keys may end the prompt, so Enter and ESC do not count as a no.
@@ -271,7 +329,7 @@
   EXPECT_EQ(Text(1, 1, 80), std::string(80, ' '));  // nothing is echoed
 }
 
-class BannerTest : public ScreenTest {};
+class BannerTest : public DrawingTest {};
 
 TEST_F(BannerTest, ShowsTheTextInSixteenColoursTwentyFiveMillisecondsEach) {
   std::vector<uint8_t> colours;
